The tests for stored percentages look too narrowly. The range test reads back just the slot it wrote, and the out-of-range test runs on an empty strip, so a store that disturbs other slots can pass. Both should fail when a valid slot changes wrongly.

The parameterized test stores 40 in `c.slot`, stores `c.percent` in the same slot and reads that slot back. Nothing in it looks at the other seven. A model that ignored the slot argument and kept one shared number would therefore pass: for a case with slot 3, percent 50 and stored 50, `Percent(3)` gives 50, which is all the test asks. The out-of-range test has a related blind spot. All its slots are 0 when `SetPercent(0, 50)` and `SetPercent(9, 50)` run, and it expects 0 afterwards. It catches a stray 50, but an out-of-range call that empties a valid slot leaves exactly the value the test expects.

Both problems come from the starting state and from how much is read back, so I fix them there and not with further parameter cases, which would go through the same narrow check. In the first test, every slot gets 40 before the call under test, and afterwards every slot is read: `c.slot` must hold `c.stored` and the others must still hold 40. With the shared-number model and the same case, slot 1 now reads 50 where 40 is expected, and the test fails. The initial 40 keeps its old purpose too, because an expected 0 still has to come from the second call.

In the second test, each slot gets `10 + slot`, so the strip holds 11 to 18 before the two out-of-range calls. I avoid multiples of ten because slot 5 would then hold 50, the very number being stored out of range, and a spill into it would go unnoticed. If storing to slot 9 cleared slot 8, that slot would read 0, which passes today but fails against the expected 18.

Filling the strip would lose the check that a fresh slot reads 0, so I make that check just before each slot is filled. It also shows that filling the earlier slots has not reached a later one. The read of slot 9 stays as it is. The class declares that percentages are held to 0..100 and that 100 empties a bar, so 40 and 11 to 18 should be stored unchanged, and the model itself needs no change.

@@ -23,11 +23,13 @@
 TEST_P(StripPercent, IsHeldToItsRangeAndACompleteReadEmptiesTheBar) {
   const StoreCase& c = GetParam();
   CProgressStripModel model;
-  // Stores 40 first, so that an expected 0 must come from the second call and not from the initial
-  // state.
-  model.SetPercent(c.slot, 40);
+  // Stores 40 in every slot first, so that an expected 0 must come from the second call and not from
+  // the initial state, and so that a call that reaches another slot as well is noticed.
+  for (int slot = 1; slot <= CProgressStripModel::kSlots; ++slot) model.SetPercent(slot, 40);
   model.SetPercent(c.slot, c.percent);
-  EXPECT_EQ(model.Percent(c.slot), c.stored);
+  for (int slot = 1; slot <= CProgressStripModel::kSlots; ++slot) {
+    EXPECT_EQ(model.Percent(slot), slot == c.slot ? c.stored : 40) << slot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CProgressStripModel, StripPercent,
@@ -36,10 +38,15 @@
 
 TEST(CProgressStripModel, SlotsOutsideTheEightAreIgnored) {
   CProgressStripModel model;
+  // Gives each slot a value of its own, none of them 0 or the 50 stored below.
+  for (int slot = 1; slot <= CProgressStripModel::kSlots; ++slot) {
+    EXPECT_EQ(model.Percent(slot), 0) << slot;
+    model.SetPercent(slot, 10 + slot);
+  }
   model.SetPercent(0, 50);
   model.SetPercent(9, 50);
-  // The loop shows that a slot out of range did not spill into a valid one.
-  for (int slot = 1; slot <= CProgressStripModel::kSlots; ++slot) EXPECT_EQ(model.Percent(slot), 0) << slot;
+  // The loop shows that a slot out of range neither spilled into a valid one nor emptied it.
+  for (int slot = 1; slot <= CProgressStripModel::kSlots; ++slot) EXPECT_EQ(model.Percent(slot), 10 + slot) << slot;
   EXPECT_EQ(model.Percent(9), 0);
 }
 
